QtCanvas::drawInLayers is hard to follow and risky to change. One long function decides whether the painter suits layers, keeps each layer's image and its touched rectangle in two vectors that must be indexed in step, converts the layer index between int and std::size_t at nearly every use, and merges finished layers in two separate loops. Please simplify it: the painter checks should stand apart from the drawing, a layer's image and rectangle should belong together, and merging should happen in one place. The resulting pictures and the conditions for drawing lines directly must stay as they are.

drawInLayers does several jobs in one body. It asks layerCount how many layers to use, checks whether the painter is one for which layers are safe, works out the visible area, allocates the images, draws each share of the lines, merges the results and lays them over the picture. Each step is reasonable by itself, but the state they share makes the function awkward to change.

The clearest awkwardness is the pair of vectors. images[k] holds a layer's pixels and touched[k] holds the rectangle in which those pixels are valid. Neither means anything without the other, because clear only clears that rectangle, and the rest of a freshly constructed QImage is uninitialised. Yet merge takes the image and the rectangle as separate arguments, so a call that passes touched[k] with images[k + 1] would compile and quietly combine wrong pixels.

The second awkwardness is the index type. layers, k and next are ints, while the vectors and lines.size() work with std::size_t, so static_cast<std::size_t>(k) appears over and over, twice in the merge call of one loop alone. layerCount returns int and is declared in the class, so I leave it alone. Converting its result once, at the top of drawInLayers, is enough. The conversion cannot go wrong for the values that pass the check, since fewer than two layers returns false straight away.

The third is the end of the function. One loop draws and merges the layers for which no thread could be started, and another joins the helpers and merges theirs. Both loops fold a layer into layer 0, but they use different index arithmetic: the first uses k from next upwards, and the second uses k + 1, because helpers[0] draws layer 1.

I start with a small Layer struct that holds the image and its rectangle. clear then takes a Layer, and merge takes two, using the rectangle of the source layer. That is the rectangle passed today, so the loops over rows and columns visit the same pixels. The destination is always layer 0, whose rectangle is the whole area, and each other rectangle is intersected with area, so the destination has valid pixels wherever the merge writes.

The painter checks move into a function called layerTarget, which returns the image the painter draws on, or nullptr when the lines have to be drawn directly. Returning the image is better than returning a bool, because drawInLayers still needs the device's size for the area and the layers, and a bool would force it to fetch and cast the device a second time. The checks keep their order: active painter, raster engine, image device, pixel format, and then transforms, opacity, composition mode and antialiasing. The layer count is still tested first, so a batch that gets one layer does not touch the painter's engine at all.

I considered making the checks a member of QtCanvas, but they only need a painter, and a member would have to be declared in the class. A free function in the unnamed namespace, next to isWholeShift, keeps the change local. I also considered moving the clip calculation out, but it is short, it feeds directly into the empty-area return, and it uses to_device, which the drawing needs as well. It stays where it is and only takes its starting rectangle from the target image, whose rect() is the same rectangle from (0, 0) with the image's width and height.

For the threads, next becomes unnecessary. helpers has its capacity reserved before the first start, so when starting a thread throws std::system_error, the vector holds exactly the helpers that did start. Layer k therefore has a helper if and only if k is at most helpers.size(). One loop over the layers from 1 upwards can join helper k - 1 or draw layer k itself, and then merge it.

This does alter the sequence in one rare case. Today, if threads run out, the calling thread draws the leftover layers before it waits for any helper, whereas the single loop waits for the helpers first. Take four layers where the thread for layer 2 cannot be started. The present code draws layer 0, draws and merges 2 and 3, and then joins the only helper and merges layer 1. The new code draws layer 0, joins the helper and merges layer 1, and then draws and merges 2 and 3.

The picture is identical either way, because merge is a bitwise or of pixels that are either 0 or 0xff000000, and the order of or operations does not matter. The Canvas interface also says outright that the lines of a batch may be drawn in any order, or side by side. The cost is some lost overlap when the system is already out of threads, which I accept in exchange for a single loop. When every thread starts, the order of joining and merging is exactly what it is today.

The split of the lines keeps its arithmetic. With 10 lines and 4 layers, the present expression gives the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each excluding its end. The new expression, lines.size() * k / count, gives the same four ranges, because the int operands were already converted to std::size_t before the division. No line is lost or drawn in two layers.

Failed allocation needs care, since it decides between returning false and carrying on. The layers are now created empty, and each one is then given its image. As soon as one image is null, the function returns false, as today, and the lines get drawn directly. Nothing has been painted by then, so the direct path starts from an untouched picture. The lifetime order holds too: the vector of layers is declared before the helpers, so if something throws, the jthreads are joined before the images they draw on are destroyed.

Inside the paint lambda, the local QPainter was called layer, which would now clash in meaning with the Layer it draws on. I call it painter, and layer refers to the struct. Each thread writes only to its own element's image and rectangle and its own part of qlines_, and the calling thread reads an element only after joining its helper or after drawing it itself, so there is no new sharing between threads.

A test should pin down equality of pixels: the same batch of hairlines drawn with threads set to 1 and to 4 on two QImages of Format_RGB32 should give equal images. It is worth including a clip that hides part of the picture, a batch with fewer lines than layers so that some share is empty, and a translation by whole pixels. A painter with antialiasing or a scaled transform should also match between the two thread counts, since layerTarget returns nullptr for it and the lines are drawn directly. All of this can be checked through drawLines, without reaching into the helpers.

@@ -35,6 +35,30 @@
            t.dy() == std::round(t.dy()) && std::abs(t.dx()) < kFar && std::abs(t.dy()) < kFar;
 }
 
+// The image `painter` draws on, if layers laid over it set the same pixels
+// as drawing on the painter itself; nullptr if they might not. See
+// QtCanvas::drawInLayers().
+const QImage* layerTarget(const QPainter& painter) {
+    if (!painter.isActive())
+        return nullptr;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster)
+        return nullptr;
+    const QPaintDevice* device = engine->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image)
+        return nullptr;
+    const auto* image = static_cast<const QImage*>(device);
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+    if (!isWholeShift(painter.deviceTransform()) || !isWholeShift(painter.combinedTransform()) ||
+        painter.opacity() != 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+        painter.testRenderHint(QPainter::Antialiasing))
+        return nullptr;
+    return image;
+}
+
 // The device pixels the hairlines can touch. Qt draws a hairline's pixels
 // along it and half a pixel past its ends for the round caps, so two
 // pixels of room on every side hold all of them.
@@ -61,19 +85,31 @@
         *out++ = QLine(l.from.x, l.from.y, l.to.x, l.to.y);
 }
 
-void clear(QImage& image, const QRect& rect) {
+// One share of the hairlines, drawn on an image the size of the device.
+// Only the pixels within `rect` are cleared and drawn; the others are
+// undefined.
+struct Layer {
+    QImage image;
+    QRect rect;
+};
+
+void clear(Layer& layer) {
+    const QRect& rect = layer.rect;
     const auto bytes = static_cast<std::size_t>(rect.width()) * 4;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        std::memset(image.scanLine(y) + static_cast<std::ptrdiff_t>(rect.left()) * 4, 0, bytes);
-}
-
-// Lays the black pixels of `from` over `into` within `rect`. A layer holds
-// only transparent pixels (0) and Qt's opaque black (0xff000000), so a
-// pixel of the union is the bitwise or of the two.
-void merge(QImage& into, const QImage& from, const QRect& rect) {
+        std::memset(layer.image.scanLine(y) + static_cast<std::ptrdiff_t>(rect.left()) * 4, 0,
+                    bytes);
+}
+
+// Lays the black pixels of `from` over `into`, whose rectangle must contain
+// that of `from`. A layer holds only transparent pixels (0) and Qt's opaque
+// black (0xff000000), so a pixel of the union is the bitwise or of the two.
+void merge(Layer& into, const Layer& from) {
+    const QRect& rect = from.rect;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto* to = reinterpret_cast<uint32_t*>(into.scanLine(y)) + rect.left();
-        const auto* add = reinterpret_cast<const uint32_t*>(from.constScanLine(y)) + rect.left();
+        auto* to = reinterpret_cast<uint32_t*>(into.image.scanLine(y)) + rect.left();
+        const auto* add =
+            reinterpret_cast<const uint32_t*>(from.image.constScanLine(y)) + rect.left();
         for (int x = 0; x < rect.width(); ++x)
             to[x] |= add[x];
     }
@@ -138,29 +174,18 @@
 // (other transforms, antialiasing, other blending, other engines or pixel
 // formats) get the lines directly.
 bool QtCanvas::drawInLayers(std::span<const ScreenLine> lines) {
-    const int layers = layerCount(lines.size());
-    if (layers < 2 || !painter_.isActive())
+    const auto count = static_cast<std::size_t>(layerCount(lines.size()));
+    if (count < 2)
         return false;
-    QPaintEngine* engine = painter_.paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::Raster)
-        return false;
-    QPaintDevice* device = engine->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image)
-        return false;
-    const QImage::Format format = static_cast<const QImage*>(device)->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+    const QImage* target = layerTarget(painter_);
+    if (target == nullptr)
         return false;
     const QTransform to_device = painter_.deviceTransform();
-    if (!isWholeShift(to_device) || !isWholeShift(painter_.combinedTransform()) ||
-        painter_.opacity() != 1.0 ||
-        painter_.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter_.testRenderHint(QPainter::Antialiasing))
-        return false;
 
     // Only the pixels the painter may change are worked on: its device
     // within the window system's clip and its own.
-    QRect area(0, 0, device->width(), device->height());
-    const QRegion system_clip = engine->systemClip();
+    QRect area = target->rect();
+    const QRegion system_clip = painter_.paintEngine()->systemClip();
     if (!system_clip.isEmpty())
         area &= system_clip.boundingRect();
     if (painter_.hasClipping())
@@ -168,56 +193,52 @@
     if (area.isEmpty())
         return true;  // no pixel of the lines would show
 
-    std::vector<QImage> images;
-    images.reserve(static_cast<std::size_t>(layers));
-    for (int k = 0; k < layers; ++k) {
-        images.emplace_back(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
-        if (images.back().isNull())
+    std::vector<Layer> layers(count);
+    for (Layer& layer : layers) {
+        layer.image = QImage(target->size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.image.isNull())
             return false;  // no memory for layers: drawn directly
     }
-    std::vector<QRect> touched(static_cast<std::size_t>(layers));
     const QPen pen = painter_.pen();
     const QPainter::RenderHints hints = painter_.renderHints();
     // Each thread turns its part into Qt's lines in room set aside here.
     qlines_.resize(lines.size());
-    const auto paint = [&](int k) {
-        const std::size_t begin = lines.size() * static_cast<std::size_t>(k) / layers;
-        const std::size_t end = lines.size() * static_cast<std::size_t>(k + 1) / layers;
+    const auto paint = [&](std::size_t k) {
+        const std::size_t begin = lines.size() * k / count;
+        const std::size_t end = lines.size() * (k + 1) / count;
         const std::span<QLine> part(qlines_.data() + begin, end - begin);
         toQLines(lines.subspan(begin, end - begin), part.data());
-        QImage& image = images[static_cast<std::size_t>(k)];
+        Layer& layer = layers[k];
         // Layer 0 gathers the others, so all of it is cleared.
-        const QRect rect = k == 0 ? area : reach(part, to_device) & area;
-        touched[static_cast<std::size_t>(k)] = rect;
-        if (rect.isEmpty())
+        layer.rect = k == 0 ? area : reach(part, to_device) & area;
+        if (layer.rect.isEmpty())
             return;
-        clear(image, rect);
-        QPainter layer(&image);
-        layer.setClipRect(rect);
-        layer.setRenderHints(hints);
-        layer.setTransform(to_device);
-        layer.setPen(pen);
-        layer.drawLines(part.data(), static_cast<int>(part.size()));
+        clear(layer);
+        QPainter painter(&layer.image);
+        painter.setClipRect(layer.rect);
+        painter.setRenderHints(hints);
+        painter.setTransform(to_device);
+        painter.setPen(pen);
+        painter.drawLines(part.data(), static_cast<int>(part.size()));
     };
 
     // Joined when they go out of scope, whatever happens here meanwhile.
     std::vector<std::jthread> helpers;
-    helpers.reserve(static_cast<std::size_t>(layers - 1));
-    int next = 1;  // the first layer no thread has been started for
+    helpers.reserve(count - 1);
     try {
-        for (; next < layers; ++next)
-            helpers.emplace_back(paint, next);
+        for (std::size_t k = 1; k < count; ++k)
+            helpers.emplace_back(paint, k);
     } catch (const std::system_error&) {
         // No more threads to be had: this one draws the rest itself.
     }
     paint(0);
-    for (int k = next; k < layers; ++k) {
-        paint(k);
-        merge(images[0], images[static_cast<std::size_t>(k)], touched[static_cast<std::size_t>(k)]);
-    }
-    for (std::size_t k = 0; k < helpers.size(); ++k) {
-        helpers[k].join();
-        merge(images[0], images[k + 1], touched[k + 1]);
+    // Layer k is drawn by helper k - 1, or here if that was not started.
+    for (std::size_t k = 1; k < count; ++k) {
+        if (k <= helpers.size())
+            helpers[k - 1].join();
+        else
+            paint(k);
+        merge(layers[0], layers[k]);
     }
 
     // The layer's pixels are the device's: drawn with no transform but the
@@ -225,7 +246,7 @@
     painter_.save();
     painter_.setViewTransformEnabled(false);
     painter_.setWorldTransform(painter_.deviceTransform().inverted() * painter_.worldTransform());
-    painter_.drawImage(area.topLeft(), images[0], area);
+    painter_.drawImage(area.topLeft(), layers[0].image, area);
     painter_.restore();
     return true;
 }
